Sending a large message to a control client first copies the whole payload into the connection's frame buffer, and that buffer then keeps its size for later sends. One big full state therefore costs an extra copy and leaves that memory held by the connection. Large payloads should go out without being copied, while small frames still leave in one send. The bytes on the wire must stay the same.

`SendFrame` clears `frame_`, lets `AppendWsFrame` build the header and payload in it, and passes the result to `SendAll`. For a pong or a short reply this is right, because one send carries the whole frame. For a large payload it duplicates bytes that the caller already holds. `clear()` on a `std::string` also does not normally give its capacity back, so a single large message sets the buffer's size for as long as the client lives. Every client has its own `frame_`, so this cost is paid per connection.

`WriteWsFrameHeader` already writes the header of an unmasked frame on its own, in at most 10 bytes. I can therefore send that header from a small stack array and then send the payload straight from the caller's buffer. Calling `shrink_to_fit` after a large frame would give the memory back, but it would keep the copy and add a reallocation each time. Sending every frame in two parts would drop the buffer entirely, but small frames would then need two sends and could leave as two packets. A size limit keeps the single send where it matters, and I choose 16 KiB, where one additional small send is minor next to the payload.

With a 100,000-byte text, the present code builds 100,010 bytes in `frame_` and keeps at least that capacity. With the new code, 10 header bytes go out first, then the 100,000 payload bytes from the caller's memory, and `frame_` is not touched. A 200-byte text takes the same path as before: its 4-byte header and payload form one 204-byte buffer and go out in one `SendAll` call. A payload of exactly 16,384 bytes is still copied, and one of 16,385 bytes is not.

Splitting the send must not let another frame slip in between, and it cannot, because both parts run under `send_mu_`. If the header fails, the helper returns that status without trying the payload. If the payload fails after the header went out, its status is returned instead. Either way `SendFrame` sees something other than `Done` and clears `usable_`, which is what a cut-off frame requires. The deadline is an absolute monotonic time, so passing it to both calls does not extend it. The payload only has to live until `SendFrame` returns, and the send loop passes `*text` from a shared pointer that it holds during the call.

A test should send payloads of 16,384 and 16,385 bytes through a socket pair and compare the received bytes with what `AppendWsFrame` produces for each. It should also cancel a large send while the peer is not reading, then check that `IsOpen` is false and that a further `SendFrame` returns `Failed`. A small frame sent after a large one should arrive intact as well.

@@ -15,6 +15,28 @@
 #include <system_error>
 
 namespace brenic::engine::control {
+
+namespace {
+
+// Larger payloads go out straight from the caller's buffer; the others are copied behind their
+// header, so one send carries the whole frame.
+constexpr std::size_t kMaxCopiedPayload = 16 * 1024;
+
+// The longest header WriteWsFrameHeader writes.
+constexpr std::size_t kMaxFrameHeader = 10;
+
+// Sends one frame as its header, then the payload in place. The caller holds the send lock over
+// both parts; any status but Done may leave the frame cut off.
+platform::IoStatus SendUncopied(int fd, platform::WsOpcode opcode, std::string_view payload,
+                                platform::Cancels cancels, int64_t deadline_ns) {
+  uint8_t header[kMaxFrameHeader];
+  const std::size_t header_size = platform::WriteWsFrameHeader(header, opcode, payload.size());
+  const auto status = platform::SendAll(fd, header, header_size, cancels, deadline_ns);
+  if (status != platform::IoStatus::Done) return status;
+  return platform::SendAll(fd, payload.data(), payload.size(), cancels, deadline_ns);
+}
+
+}  // namespace
 
 Client::Client(int32_t id, platform::UniqueFd socket, int64_t hello_deadline_ns)
     : Id(id),
@@ -101,12 +123,16 @@
   std::lock_guard lock(send_mu_);
   // Once usable_ is false, no frame follows: not after a cut-off frame, a sent close or Abort.
   if (!IsOpen()) return platform::IoStatus::Failed;
-  // frame_ is a buffer reused across sends, guarded by send_mu_.
-  frame_.clear();
-  platform::AppendWsFrame(frame_, opcode, payload);
-  std::size_t sent = 0;
-  const auto status =
-      platform::SendAll(socket_.Get(), frame_.data(), frame_.size(), cancels, deadline_ns, &sent);
+  platform::IoStatus status;
+  if (payload.size() > kMaxCopiedPayload) {
+    status = SendUncopied(socket_.Get(), opcode, payload, cancels, deadline_ns);
+  } else {
+    // frame_ is a buffer reused across sends, guarded by send_mu_. Large payloads bypass it, so
+    // it stays small.
+    frame_.clear();
+    platform::AppendWsFrame(frame_, opcode, payload);
+    status = platform::SendAll(socket_.Get(), frame_.data(), frame_.size(), cancels, deadline_ns);
+  }
   if (status != platform::IoStatus::Done) {
     // Half a frame on the wire: nothing more may follow it. A failure before any byte leaves a
     // dead socket too (its errors repeat), so both count as unusable.
